An incremental run accepts the snapshot's `last_incremental_refresh` even when that time is later than the machine's current local time, for example after a wrong clock has been corrected. The run then starts from a moment that has not come yet, so mail that arrived since the real last refresh can be passed over without any sign of it. When the stored refresh time lies ahead of the current local time, the run should say so, showing both times, and become a full run. Refresh times up to and including the current time should work as they do today.

`prepare_incremental` reads `last_incremental_refresh` from the snapshot's metadata, gives up when the text is empty, throws when `parse_naive_datetime` cannot read it, and otherwise copies the result into `earlier.last_refresh`. Those are the only two questions it asks about the refresh time: whether it is there, and whether it is a date-time. Whether the moment it names has already passed is not checked, so a time in the future counts as a perfectly good starting point.

That matters because the comment beside the empty check says the cutoff is derived from this time. The exporter takes the returned `EarlierSnapshot` and probably looks only for mail newer than a point based on `last_refresh`. If that point lies in the future, no ordinary message is newer than it. The run then finds little or nothing, and it most likely records a fresh refresh time at its end. The next run would start from there, and the mail in between would stay out of the snapshot.

Such a time does not need a damaged file. The stored text is a local clock reading without a zone, as `outlook::DateTime` describes. A refresh made while the machine's clock was fast leaves a future time behind once the clock is corrected. Moving a machine to a time zone further west does the same, and so does the hour that repeats when daylight saving ends.

Take a snapshot whose refresh text is `2031-03-01T09:00:00`, read when the local time is `2025-03-01T14:02:07`. Under the present lines the text is not empty and it parses, so `last_refresh` becomes the 2031 time. The console shows it as the last refresh, the number of existing emails follows, and the snapshot is returned for an incremental run. With the new check, the parsed value compares greater than the current time, one line names both times and announces FULL mode, and the function returns nothing.

The opposite example is a stored `2025-03-01T14:02:07` read at exactly that time or later. The comparison is strictly greater-than, so equality passes. `last_refresh` receives the same value as before, and the two closing console lines are unchanged. Accepting equality is right, because a refresh recorded at this very moment is not ahead of anything, and a second run straight after the first must not be turned into a full one.

I considered correcting the time instead of giving the snapshot up, either by replacing it with the current time or by moving it back an hour to absorb the daylight-saving case. Replacing it with the current time is plainly wrong, because everything that arrived between the real refresh and now would still be skipped. Moving it back an hour looks better but is not safe either. If the clock was three hours fast at the refresh and the next run comes two and a half hours later, the stored time is only half an hour ahead, yet the real refresh lies three hours before it. The visible difference is just a lower limit on how far the clock was set back, so no corrected cutoff can be trusted. A full run does not depend on that time, and the file already uses it as the answer to an unusable snapshot.

The price is that an incremental run started within the repeated autumn hour, soon after a refresh in the first pass of that hour, becomes a full run. For a stored `02:50` and a current `02:10` that costs time, whereas starting from `02:50` could lose mail, so I accept it. The check has a limit as well: once the clock has passed the stored time, a refresh made with a fast clock can no longer be told from a correct one by this comparison.

I want the rules about the refresh time in one place, so the empty check, the parse and the new comparison go together into a small function in the anonymous namespace. It takes the current time as a parameter, which keeps the comparison free of a hidden clock read, and `prepare_incremental` passes `local_now()`, declared in the same header as `parse_naive_datetime`. Both values are `DateTime`, whose defaulted ordering compares year first and microsecond last, so no conversion is needed. The empty case keeps its message. The invalid text still throws the same error, and the call stays at the same point inside the `try`, so the same handler reports it.

The opening comment of the file and the one above `prepare_incremental` should mention the new reason for a full run, since it is less obvious than a missing file. The function now names `std::optional` and `outlook::DateTime` itself, so I include `<optional>` and `outlook/outlook.h` directly.

A test should write a snapshot with a refresh time many years ahead and expect nothing back, and a second one with a past time and expect that exact value in `last_refresh`. The empty and the unparsable text deserve a case each, to show that their console lines survive the move. The far-future year keeps the first case independent of the date on which the test runs.

@@ -2,12 +2,15 @@
  * Decides whether an incremental run can build on the stored snapshot, and later filters out the
  * events which that snapshot already holds. `prepare_incremental` reads and checks the snapshot;
  * whatever makes it unusable is printed and answered with nothing, so the caller falls back to a
- * full run instead of failing. `events_not_kept` comes after the extraction and compares the ids
- * of the stored events with those of the run.
+ * full run instead of failing. A refresh time ahead of the machine's clock counts as unusable
+ * too, because a run starting from it would pass over the mail that arrived in between.
+ * `events_not_kept` comes after the extraction and compares the ids of the stored events with
+ * those of the run.
  */
 #include "indexer/incremental_snapshot.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +18,7 @@
 #include "foundation/console.h"
 #include "foundation/unicode_text.h"
 #include "indexer/naive_time.h"
+#include "outlook/outlook.h"
 #include "outlook/text_util.h"
 #include "storage/snapshot_file.h"
 
@@ -28,9 +32,35 @@
   return metadata.at(key).get<std::string>();  // another type throws: the snapshot is unusable
 }
 
+// The refresh time an incremental run may start from, read from its stored text `last`. Nothing,
+// with the reason printed, when the text is empty or names a time later than `now`; text that is
+// not a date-time throws.
+std::optional<outlook::DateTime> usable_refresh_time(const std::string& last,
+                                                     const outlook::DateTime& now) {
+  // Without this time no cutoff can be derived, so the snapshot is given up even though its
+  // events were read.
+  if (last.empty()) {
+    console::print(
+        "[INCREMENTAL] No previous refresh timestamp found - falling back to FULL mode");
+    return std::nullopt;
+  }
+  const auto parsed = parse_naive_datetime(last);
+  if (!parsed) throw std::runtime_error("Invalid isoformat string: '" + last + "'");
+  // Both times are local clock readings, so a later one means that the clock has been set back
+  // since the refresh. The difference is only a lower limit on how far, which is why the time is
+  // not corrected: any guess could still skip mail.
+  if (*parsed > now) {
+    console::print("[INCREMENTAL] Last refresh " + last + " is ahead of the current time " +
+                   now.to_text() + " - falling back to FULL mode");
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 }  // namespace
 
-// Loads the earlier snapshot for the merge; nothing means the run becomes a full run.
+// Loads the earlier snapshot for the merge; nothing means the run becomes a full run. A returned
+// snapshot's `last_refresh` was not ahead of the local clock when it was checked.
 std::optional<EarlierSnapshot> prepare_incremental(const std::filesystem::path& snapshot,
                                                    LocalSecretsStore& secrets,
                                                    const std::string& mailbox_name) {
@@ -82,16 +112,9 @@
       return std::nullopt;
     }
     const std::string last = metadata_text(earlier.metadata, "last_incremental_refresh");
-    // Without this time no cutoff can be derived, so the snapshot is given up even though its
-    // events were read.
-    if (last.empty()) {
-      console::print(
-          "[INCREMENTAL] No previous refresh timestamp found - falling back to FULL mode");
-      return std::nullopt;
-    }
-    const auto parsed = parse_naive_datetime(last);
-    if (!parsed) throw std::runtime_error("Invalid isoformat string: '" + last + "'");
-    earlier.last_refresh = *parsed;
+    const auto refresh = usable_refresh_time(last, local_now());
+    if (!refresh) return std::nullopt;  // the reason has been printed
+    earlier.last_refresh = *refresh;
     console::print("[INCREMENTAL] Last refresh: " + last);
     console::print("[INCREMENTAL] Loaded " + std::to_string(earlier.stored.events.size()) +
                    " existing emails");
